The spectrograms saved by the sound tests have no scales. The picture is the bare spectrum, so someone checking a recipe or a song by eye cannot tell which frequency a band lies at, when a sound starts, or how loud a colour is without counting pixels and knowing the window settings. Please put readable scales around the spectrum: frequency in kHz, time in seconds, and level in dB with the colours it stands for. The picture may grow to make room, but nothing may cover the spectrum, and its own pixels must keep their present colours.

test_save_spectrogram makes a picture exactly as wide as the number of windows and exactly 256 rows high, and every pixel in it is a measurement. That is fine as data, but the picture exists for people to look at. To read a frequency, the viewer has to know that a row is about 43 Hz and count up from the bottom. To read a time, they have to know that columns are 256 samples apart at 44100 Hz. The only place that tells them is a comment in the code.

The level is harder still to read. The three colour channels follow different curves of t: red goes with the square root, green with the square, and blue rises and then falls. Nobody can turn a shade back into decibels by eye. So the picture needs a sample of the colours beside it with their levels, as well as marks on the two axes.

The simplest approach would be to draw grid lines across the spectrum. I decide against that because a line at 1 kHz would hide the very row in which a 1 kHz tone shows up, and a faint line could pass for a quiet tone. I put everything in margins instead. The spectrum moves right by MARGIN_LEFT and down by MARGIN_TOP, and no pixel of it is painted over.

Another option is to write the scale to a text file next to the picture, or to encode it in the name. That separates the figures from the image they explain, and the viewer still has to measure pixels. test_save_png takes any width and height with three channels, so a larger RGB picture needs nothing new from it.

The labels need digits, and I know of no text drawing in the picture helpers that works without an OpenGL window. A sound test should not open a window just to write "5". A table of eleven glyphs, each five rows of three bits, is enough for the digits and the minus sign. I draw each dot as a 2 by 2 square, so a digit is 6 by 10 pixels. Unit letters would need more glyphs, so the units are stated in the comment on draw_scales and the labels hold numbers alone.

The colour formula has to serve two users now, the spectrum and the level strip. If I copied it, the strip could drift away from the spectrum when someone tunes the palette, and a wrong legend is worse than none. I therefore move the mapping into level_colour, which takes decibels and writes three bytes. The arithmetic stays the same: t is still (db + 90) / 90, clamped to 0..1, with the same three channel expressions. At -45 dB, t is 0.5 and the colour is 180, 63, 153 both before and after.

The hop and the row count are locals of the saving function at present. The scales depend on both, so they become the file constants HOP and ROWS beside WINDOW and RATE. Deriving the marks from these same constants means that a later change of window or hop moves the marks along with the spectrum. The upper limit of 11 kHz and the spacing of the marks are still chosen for the present range.

For frequency I mark every whole kHz from 0 to 11. One kHz is 1000 * 1024 / 44100, or about 23.2 bins, which leaves enough room between labels 10 pixels high. The 11 kHz mark rounds to bin 255, the last row there is, so it still fits. Its label reaches five rows above the mark, and the top margin of 6 rows exists for that reason.

Time needs one decision: which instant a column stands for. Each column covers 1024 samples under a Hann window, which weighs the middle most, so a click is brightest in the column whose window is centred on it. I place the marks by the centre. One second then falls at (44100 - 512) / 256, which rounds to column 170, whereas using the start of the window would give 172 and read about 12 ms off. The mark for 0 lands two columns left of the spectrum, inside the left margin, and that is the correct place for it.

Tenths of a second get short marks, and whole seconds get longer ones with a number. Tenths are about 17 columns apart, which suits single weapon sounds, while numbering only the seconds keeps a long piece of music uncluttered. The loop stops at the first mark at or beyond the width, so a second that ends just past the last window centre gets no mark.

Take the 44544 samples from the comment in the function. Today they give a picture of 171 by 256 pixels with no marks. With the margins of 24, 46, 6 and 18 pixels it becomes 241 by 280. The 1 s mark stands at x = 194, which is under column 170, the last one. A steady 1 kHz tone is strongest in bin 23, which is row 232 from the top today. It moves to row 238, and the mark labelled 1 is drawn at row 238 as well.

The level strip has one row for each row of the spectrum and runs from 0 dB at the top to -90 dB at the foot, with labels every 30 dB. The top is pure yellow at 255, 255, 0 and the foot is black. Silence arrives at -240 dB because of the 1e-12 term and is clamped to the same black as -90 dB. The strip starts eight columns right of the spectrum, so nobody should take it for sound.

The margins have to be wide enough for every label, because the drawing helpers do not clip. On the left, a two-digit number starts at x = 3. On the right, "-90" ends one column inside the 46-pixel margin. Below, the second numbers start 7 rows under the spectrum and are 10 rows high, which leaves one row free of the 18. A time label at the last column runs a few pixels into the right margin, below the lowest level label, so the two do not touch.

The name, parameters and return value of test_save_spectrogram stay as they are, and the recipe and music tests only expect it to return true, so they keep passing. The visible difference to them is the larger file. If a test for this is wanted, it should save a pure 1 kHz tone, read the picture back, and check that the brightest row lines up with the mark for 1. It should also check that the area inside the margins has the colours that level_colour gives for the computed levels.

@@ -2,11 +2,12 @@
  * Runs the mixer without an audio device and turns its samples into files and figures. The mixer's
  * state lives in shared globals, and rendering carries on from whatever they hold, so a repeatable
  * test resets first, then starts its sounds, then renders. The sample buffer can afterwards be
- * saved as WAV, measured by frequency band or drawn as a spectrogram; the last two share one
- * windowed transform.
+ * saved as WAV, measured by frequency band or drawn as a spectrogram with scales around it; the
+ * last two share one windowed transform.
  */
 #include "support/sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -138,6 +139,16 @@
 
 static const int32_t WINDOW = 1024;
 static const double RATE = 44100.0;
+// The spectrogram: samples from one column to the next, rows of 43 Hz each (0..11025 Hz), and the
+// decibels from black up to the brightest colour.
+static const int32_t HOP = 256;
+static const int32_t ROWS = 256;
+static const double RANGE_DB = 90.0;
+// Pixels around the spectrum, wide enough for the marks and labels of its scales.
+static const int32_t MARGIN_LEFT = 24;
+static const int32_t MARGIN_RIGHT = 46;
+static const int32_t MARGIN_TOP = 6;
+static const int32_t MARGIN_BOTTOM = 18;
 
 double test_band_energy(const std::vector<int16_t>& samples, float lo, float hi) {
   double sum = 0.0;
@@ -155,29 +166,109 @@
   return sum;
 }
 
+// RGB pixels in rows from the top.
+struct SpectrogramCanvas {
+  int32_t width, height;
+  std::vector<uint8_t> rgb;
+};
+
+static uint8_t* canvas_pixel(SpectrogramCanvas* c, int32_t x, int32_t y) {
+  return &c->rgb[((size_t)y * c->width + x) * 3];
+}
+
+// A box in the light grey of the marks and labels; it must lie inside the picture.
+static void fill_grey(SpectrogramCanvas* c, int32_t x, int32_t y, int32_t w, int32_t h) {
+  for (int32_t row = y; row < y + h; row++) std::fill_n(canvas_pixel(c, x, row), w * 3, (uint8_t)200);
+}
+
+// The digits 0 to 9 and the minus sign: five rows from the top, three dots each, 4 the left one.
+static const uint8_t LABEL_GLYPHS[11][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 0, 7, 0, 0},
+};
+
+// A dot is 2 x 2 pixels, so a glyph is 6 wide and 10 high, with 2 pixels between glyphs.
+static int32_t label_width(const std::string& text) { return (int32_t)text.size() * 8 - 2; }
+
+// Draws a whole number with its top left corner at x, y.
+static void draw_label(SpectrogramCanvas* c, int32_t x, int32_t y, const std::string& text) {
+  for (char ch : text) {
+    const uint8_t* glyph = LABEL_GLYPHS[ch == '-' ? 10 : ch - '0'];
+    for (int32_t row = 0; row < 5; row++) {
+      for (int32_t col = 0; col < 3; col++) {
+        if (glyph[row] & (4 >> col)) fill_grey(c, x + col * 2, y + row * 2, 2, 2);
+      }
+    }
+    x += 8;
+  }
+}
+
+// The colour of a level, shared by the spectrum and the strip that explains it.
+static void level_colour(double db, uint8_t* p) {
+  // Maps -90..0 dB to 0..1, so -45 dB gives 0.5; anything quieter is black.
+  double t = (db + RANGE_DB) / RANGE_DB;
+  t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
+  p[0] = (uint8_t)(255.0 * std::sqrt(t));
+  p[1] = (uint8_t)(255.0 * t * t);
+  p[2] = (uint8_t)(255.0 * (t < 0.5 ? t * 1.2 : (1.0 - t) * 1.2));
+}
+
+// Draws the frequency in kHz on the left, the time in seconds below and the level in dB on the
+// right of a spectrum of the given width. All of it stays in the margins, so no sound is covered.
+static void draw_scales(SpectrogramCanvas* c, int32_t width) {
+  const int32_t bottom = MARGIN_TOP + ROWS;
+  // 1 kHz is 23.2 rows; 11 kHz falls on the topmost one.
+  for (int32_t khz = 0; khz <= 11; khz++) {
+    int32_t y = bottom - 1 - (int32_t)std::lround(khz * 1000.0 * WINDOW / RATE);
+    std::string text = std::to_string(khz);
+    fill_grey(c, MARGIN_LEFT - 5, y, 4, 1);
+    draw_label(c, MARGIN_LEFT - 7 - label_width(text), y - 5, text);
+  }
+  // A mark stands under the column whose window is centred on its time: 1 s is column 170. The
+  // first window is centred 512 samples in, so 0 s falls two columns left of the spectrum.
+  for (int32_t tenth = 0;; tenth++) {
+    int32_t x = (int32_t)std::lround((tenth * RATE / 10.0 - WINDOW / 2) / HOP);
+    if (x >= width) break;
+    bool whole = tenth % 10 == 0;
+    fill_grey(c, MARGIN_LEFT + x, bottom + 1, 1, whole ? 5 : 2);
+    if (!whole) continue;
+    std::string text = std::to_string(tenth / 10);
+    draw_label(c, MARGIN_LEFT + x - label_width(text) / 2, bottom + 7, text);
+  }
+  // The colour strip runs from 0 dB at the top to -90 dB at the foot.
+  const int32_t strip = MARGIN_LEFT + width + 8;
+  for (int32_t y = 0; y < ROWS; y++) {
+    for (int32_t x = 0; x < 8; x++) {
+      level_colour(-RANGE_DB * y / (ROWS - 1), canvas_pixel(c, strip + x, MARGIN_TOP + y));
+    }
+  }
+  for (int32_t db = 0; db >= -90; db -= 30) {
+    int32_t y = MARGIN_TOP + (int32_t)std::lround(-db / RANGE_DB * (ROWS - 1));
+    fill_grey(c, strip + 9, y, 4, 1);
+    draw_label(c, strip + 15, y - 5, std::to_string(db));
+  }
+}
+
 bool test_save_spectrogram(const std::string& name, const std::vector<int16_t>& samples) {
-  const int32_t hop = 256, height = 256;  // 256 rows of 43 Hz: 0..11025 Hz
   // One column for each full window, each starting 256 samples after the last: 44544 samples give
   // 43520 / 256 + 1 = 171 columns.
-  int32_t width = samples.size() < WINDOW ? 1 : (int32_t)((samples.size() - WINDOW) / hop + 1);
-  std::vector<uint8_t> px((size_t)width * height * 3, 0);
+  int32_t width = samples.size() < WINDOW ? 1 : (int32_t)((samples.size() - WINDOW) / HOP + 1);
+  SpectrogramCanvas canvas;
+  canvas.width = MARGIN_LEFT + width + MARGIN_RIGHT;
+  canvas.height = MARGIN_TOP + ROWS + MARGIN_BOTTOM;
+  canvas.rgb.assign((size_t)canvas.width * canvas.height * 3, 0);
   std::vector<double> mag;
   for (int32_t x = 0; x < width; x++) {
-    window_spectrum(&samples[(size_t)x * hop], WINDOW, &mag);
-    for (int32_t y = 0; y < height; y++) {
+    window_spectrum(&samples[(size_t)x * HOP], WINDOW, &mag);
+    for (int32_t y = 0; y < ROWS; y++) {
       // 0 dB is a full-scale sine; the picture shows 90 dB below it.
       double db = 20.0 * std::log10(mag[y] / (32768.0 * WINDOW / 4.0) + 1e-12);
-      // Maps -90..0 dB to 0..1, so -45 dB gives 0.5. The tiny term added inside the logarithm
-      // keeps silence finite, at -240 dB, which the clamp turns to black.
-      double t = (db + 90.0) / 90.0;
-      t = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
-      // Low frequencies go to the bottom row. The picture is built from the top down, so it is
-      // saved without a flip.
-      uint8_t* p = &px[((size_t)(height - 1 - y) * width + x) * 3];
-      p[0] = (uint8_t)(255.0 * std::sqrt(t));
-      p[1] = (uint8_t)(255.0 * t * t);
-      p[2] = (uint8_t)(255.0 * (t < 0.5 ? t * 1.2 : (1.0 - t) * 1.2));
-    }
-  }
-  return test_save_png(name, width, height, 3, px.data(), false);
-}
+      // The tiny term added inside the logarithm keeps silence finite, at -240 dB, which comes out
+      // black. Low frequencies go to the bottom row of the spectrum. The picture is built from the
+      // top down, so it is saved without a flip.
+      level_colour(db, canvas_pixel(&canvas, MARGIN_LEFT + x, MARGIN_TOP + ROWS - 1 - y));
+    }
+  }
+  draw_scales(&canvas, width);
+  return test_save_png(name, canvas.width, canvas.height, 3, canvas.rgb.data(), false);
+}
